The tests against the x87 check the integer type one operation at a time, on operands freshly read from an encoding. The solver keeps results in the type and uses them as the next operands. Nothing here compares such sequences with the unit, nor unary minus or the compound assignments. Please cover chains of operations that start from encodings, doubles and integers, operations between two nearly equal results, negation, and `+=`, `-=`, `*=`, `/=`. The unusual-encodings test should also check `<=` and `>=`. Runs should fail if too few special results are reused as operands.

The arithmetic sweep computes one result from two encodings, compares `soft.fields()` and the overflow report with the x87, and then drops the value. That proves each operation correct for operands that `Soft::FromFields` builds. It says nothing directly about an operand that another operation has produced, and the solver probably depends on that case far more often than on fresh encodings.

The distinction matters because `SoftwareExtended` does not store the encoding. It holds a normalised significand with its own wide exponent, even for a subnormal, and `fields()` converts back on the way out. A result whose internal form differs from the one `FromFields` would build could therefore still print the right fields, yet mislead the next addition or comparison. I have no sign that this happens, but the tests should be able to notice it.

A concrete case is 2^-16382 times one half, which is `{0x8000000000000000, 0x0001}` times `{0x8000000000000000, 0x3FFE}`. The result is the subnormal `{0x4000000000000000, 0x0000}`. Today the sweep compares those fields and moves on. In a chain, that same object goes into the next link; if the link multiplies by two, both sides have to return to `{0x8000000000000000, 0x0001}`.

Operators are missing as well. `OpCase` carries one hardware function and one `soft` function, and the latter is always the binary form. The header also declares the four compound assignments and unary minus, and no entry of `kOperations` reaches either. I give `OpCase` an `assign` member, so the compound form travels with the operation it must match, and a small helper `Assigned` turns it into comparable fields.

The compound forms then go into the existing arithmetic sweep instead of a sweep of their own. The operands there are already drawn for ties, overflow and underflow, and the expected value is already computed, so the extra cost is one integer operation per pair. The failure message shows both integer results, which tells a reader whether the arithmetic or only the assignment is wrong. The table of unusual encodings gets the same check.

For the chain I keep a `long double` and a `Soft` side by side and never rebuild the `Soft` from the x87 value. Each link draws its partner with `Partner`, placed against the value so far, so that cancellations and results near the range limits keep turning up. Drawing unrelated operands would be simpler, but most sums would then only absorb the smaller operand. The running value is the left operand about half the time, through the compound form, and otherwise the right operand, through the binary form.

A chain starts from an encoding, a double or a signed integer. The constructor from `double` has its own path for normal values and does not go through `FromFields`, so its internal form deserves the same scrutiny. The conversion test already prepares double bit patterns biased towards subnormals, infinities and NaNs. I move those three lines into `Draw::DoubleBits` so both tests share them; the order of the random calls is the same, so the conversion test still sees the same values.

After each link I check four things: the fields, the negated fields, the comparisons with the partner, and the comparisons with a value rebuilt from the expected encoding. The last one targets the internal form directly, because equality works on the stored exponent and significand. For a NaN both sides must report no relation at all. At the end of the chain the value is rounded to double and compared by its bytes.

Negation needs a hardware counterpart, so I add `HardNegate`, out of line like its siblings. The x87 flips the sign of a NaN without quieting it, and the integer type flips its sign bit in the same way. I do not negate the unnormals and pseudo-denormals of the unusual-encodings table: `FromFields` already turns the first into the default NaN and reads the second as exponent field 1, whereas the unit would keep the original encoding.

The comparisons are currently written out twice, and the two copies differ: the sweep packs five relations into an integer, while the unusual-encodings test packs only three and leaves out `<=` and `>=`. One template, `Relations`, replaces both and serves the new tests. For 1 against 2, the three-relation form gives 1 and the five-relation form gives 9, because `<=` sets the bit worth 8. Two equal values give 28 instead of 4, and an unordered pair gives 0 either way.

A chain always has a fresh partner on one side, so it never combines two results. A second test covers that: it computes `x op y` and `x op z`, where `z` differs from `y` in one of the lowest eight significand bits, and then applies all four operations and the comparisons to the two results. Their difference cancels most of the leading bits and their quotient is usually close to one. The bit flip already exists inside `Partner`, so I extract it as `Neighbour` and leave the sign flip where it is.

NaNs need care in both tests. Two NaNs with different payloads are deliberately outside the comparison, so partners go through `AvoidTwoNaNs`, which gives the second operand the payload of the first. In the second test the two results can still be NaNs with different payloads, for instance when only `z` has been turned from an infinity into a NaN and `y` was an infinity-minus-infinity partner. Such a pair is skipped before anything is compared.

A random chain can quietly stop reaching what it was written for, so I tally the operands that are themselves results and require at least `pairs / 1000` infinities, subnormals, zeros and NaNs each. For 1,000,000 pairs that is 1000 of each. The draws should exceed these floors comfortably, since exact cancellation and targeted underflow are both frequent in `Partner`. The second test requires `pairs / 20` pairs of finite results with the same sign and exponent but different significands.

When a link disagrees, the chain stops, since every later link would only repeat the first error. Chains have eight links and the outer loop advances by eight, so the pair count keeps its meaning as a number of operations for this test. The test of two results performs four operations per pair, which makes it the more expensive addition, though still a linear sweep. No existing check is loosened.

@@ -4,8 +4,9 @@
 // The operands are drawn to reach the cases where rounding is decided: ties,
 // carries out of the significand, results near overflow and underflow,
 // subnormals, signed zeros, exact cancellation, quotients that round up to a
-// power of two. Built twice: once as the solver uses it, once with the
-// portable 64-bit-only wide arithmetic.
+// power of two. Results are also fed straight into further operations, as
+// the solver does, without passing through the encoding. Built twice: once
+// as the solver uses it, once with the portable 64-bit-only wide arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,13 @@
 [[gnu::noinline]] long double HardSub(long double a, long double b) { return a - b; }
 [[gnu::noinline]] long double HardMul(long double a, long double b) { return a * b; }
 [[gnu::noinline]] long double HardDiv(long double a, long double b) { return a / b; }
+[[gnu::noinline]] long double HardNegate(long double a) { return -a; }
+
+// The five ordering relations of a pair, one bit each; 0 when unordered.
+template <typename Value>
+[[gnu::noinline]] int Relations(Value a, Value b) {
+  return (a < b) | (a > b) << 1 | (a == b) << 2 | (a <= b) << 3 | (a >= b) << 4;
+}
 
 class Draw {
  public:
@@ -114,6 +122,14 @@
     return {Significand(), static_cast<std::uint16_t>(sign | biased)};
   }
 
+  // The bits of a double, with more than their share of special values.
+  std::uint64_t DoubleBits() {
+    std::uint64_t bits = Bits();
+    if (Below(4) == 0) bits &= 0x800FFFFFFFFFFFFFu;   // subnormal or zero
+    if (Below(16) == 0) bits |= 0x7FF0000000000000u;  // infinity or NaN
+    return bits;
+  }
+
   // Now and then a zero, an infinity or a NaN instead of a finite value.
   Fields Any(int biased) {
     const unsigned k = Below(64);
@@ -142,6 +158,15 @@
 
 enum class Op { kAdd, kSub, kMul, kDiv };
 
+// x with one of its eight lowest significand bits flipped. The leading bit
+// stays where the exponent field asks for it; an infinity becomes a NaN.
+Fields Neighbour(Draw& draw, Fields x) {
+  Fields y = x;
+  y.significand ^= std::uint64_t{1} << draw.Below(8);
+  if ((x.sign_exponent & 0x7FFF) != 0) y.significand |= std::uint64_t{1} << 63;
+  return y;
+}
+
 // The second operand placed against the first so that the result lands in
 // a hard case for this operation.
 Fields Partner(Draw& draw, Op op, Fields x) {
@@ -152,9 +177,7 @@
     case Op::kSub: {
       if (kind == 0) return {x.significand, static_cast<std::uint16_t>(x.sign_exponent ^ (draw.Below(2) << 15))};
       if (kind == 1) {  // a neighbour: cancellation of all but the last bits
-        Fields y = x;
-        y.significand ^= std::uint64_t{1} << draw.Below(8);
-        if ((x.sign_exponent & 0x7FFF) != 0) y.significand |= std::uint64_t{1} << 63;
+        Fields y = Neighbour(draw, x);
         y.sign_exponent ^= static_cast<std::uint16_t>(draw.Below(2) << 15);
         return y;
       }
@@ -250,14 +273,23 @@
   Op op;
   long double (*hard)(long double, long double);
   Soft (*soft)(Soft, Soft);
+  void (*assign)(Soft&, Soft);  // the compound form, which must agree with soft
 };
 
 void PrintTo(const OpCase& c, std::ostream* os) { *os << c.name; }
 
-const OpCase kOperations[] = {{"add", Op::kAdd, HardAdd, [](Soft a, Soft b) { return a + b; }},
-                              {"subtract", Op::kSub, HardSub, [](Soft a, Soft b) { return a - b; }},
-                              {"multiply", Op::kMul, HardMul, [](Soft a, Soft b) { return a * b; }},
-                              {"divide", Op::kDiv, HardDiv, [](Soft a, Soft b) { return a / b; }}};
+const OpCase kOperations[] = {
+    {"add", Op::kAdd, HardAdd, [](Soft a, Soft b) { return a + b; }, [](Soft& a, Soft b) { a += b; }},
+    {"subtract", Op::kSub, HardSub, [](Soft a, Soft b) { return a - b; }, [](Soft& a, Soft b) { a -= b; }},
+    {"multiply", Op::kMul, HardMul, [](Soft a, Soft b) { return a * b; }, [](Soft& a, Soft b) { a *= b; }},
+    {"divide", Op::kDiv, HardDiv, [](Soft a, Soft b) { return a / b; }, [](Soft& a, Soft b) { a /= b; }}};
+
+// What the compound form leaves in its left operand.
+Fields Assigned(const OpCase& c, Fields x, Fields y) {
+  Soft r = Soft::FromFields(x);
+  c.assign(r, Soft::FromFields(y));
+  return r.fields();
+}
 
 class ArithmeticAgainstTheX87 : public testing::TestWithParam<OpCase> {};
 
@@ -287,10 +319,11 @@
         x.significand != y.significand) {
       ++tally.powers_of_two;
     }
-    if (soft.fields() != expected || SoftInfinite(soft) != HardInfinite(hard)) {
+    const Fields assigned = Assigned(c, x, y);
+    if (soft.fields() != expected || assigned != expected || SoftInfinite(soft) != HardInfinite(hard)) {
       if (++tally.disagreements <= 10) {
         ADD_FAILURE() << c.name << " " << Show(x) << ", " << Show(y) << ": x87 " << Show(expected) << ", integer "
-                      << Show(soft.fields());
+                      << Show(soft.fields()) << ", assigned in place " << Show(assigned);
       }
     }
   }
@@ -326,8 +359,8 @@
     if (draw.Below(8) == 0) y = x;
     const long double a = Hardware(x), b = Hardware(y);
     const Soft p = Soft::FromFields(x), q = Soft::FromFields(y);
-    const int hard = (a < b) | (a > b) << 1 | (a == b) << 2 | (a <= b) << 3 | (a >= b) << 4;
-    const int soft = (p < q) | (p > q) << 1 | (p == q) << 2 | (p <= q) << 3 | (p >= q) << 4;
+    const int hard = Relations(a, b);
+    const int soft = Relations(p, q);
     ++tally.compared;
     if (hard != soft && ++tally.disagreements <= 10) {
       ADD_FAILURE() << Show(x) << " vs " << Show(y) << ": x87 " << hard << ", integer " << soft;
@@ -354,9 +387,7 @@
       ADD_FAILURE() << "to double " << Show(x) << ": x87 " << hard << ", integer " << soft;
     }
 
-    std::uint64_t bits = draw.Bits();
-    if (draw.Below(4) == 0) bits &= 0x800FFFFFFFFFFFFFu;   // subnormal or zero
-    if (draw.Below(16) == 0) bits |= 0x7FF0000000000000u;  // infinity or NaN
+    const std::uint64_t bits = draw.DoubleBits();
     double d;
     std::memcpy(&d, &bits, sizeof d);
     const Fields wide_hard = FieldsOfHardware(static_cast<long double>(d));
@@ -379,6 +410,139 @@
   Report("from double", widening);
   Report("from integers", integers);
   EXPECT_EQ(narrowing.disagreements + widening.disagreements + integers.disagreements, 0);
+}
+
+// One value held on both sides of the comparison.
+struct Twin {
+  long double hard;
+  Soft soft;
+};
+
+// The start of a chain, through each way a value enters the type: from a
+// double, from an integer, from an encoding.
+Twin Start(Draw& draw) {
+  switch (draw.Below(3)) {
+    case 0: {
+      const std::uint64_t bits = draw.DoubleBits();
+      double d;
+      std::memcpy(&d, &bits, sizeof d);
+      return {static_cast<long double>(d), Soft(d)};
+    }
+    case 1: {
+      const auto s = static_cast<std::int64_t>(draw.Bits()) >> draw.Below(64);
+      return {static_cast<long double>(s), Soft(s)};
+    }
+    default: {
+      const Fields x = draw.Any(draw.Exponent());
+      return {Hardware(x), Soft::FromFields(x)};
+    }
+  }
+}
+
+// A value that stays in the integer type from one operation to the next,
+// never rebuilt from its encoding. Each partner is placed against the value
+// so far. Every link gives the x87's result; its negation and comparisons
+// agree too, and so does the rounding to double at the end.
+TEST(ExtendedAgainstTheX87, ChainsOfOperationsOnResults) {
+  constexpr long kLinks = 8;
+  Draw draw(13);
+  Tally links, operands, narrowing;
+  const long pairs = Pairs();
+  for (long i = 0; i < pairs; i += kLinks) {
+    Twin v = Start(draw);
+    for (long link = 0; link < kLinks; ++link) {
+      if (draw.Below(4) == 0) {
+        v.hard = HardNegate(v.hard);
+        v.soft = -v.soft;
+      }
+      const Fields before = FieldsOfHardware(v.hard);
+      if (link > 0) operands.Count(before);
+      const OpCase& c = kOperations[draw.Below(4)];
+      Fields y = Partner(draw, c.op, before);
+      AvoidTwoNaNs(before, &y);
+      const Soft other = Soft::FromFields(y);
+      const bool on_the_left = draw.Below(2) != 0;
+      if (on_the_left) {
+        v.hard = c.hard(v.hard, Hardware(y));
+        c.assign(v.soft, other);
+      } else {
+        v.hard = c.hard(Hardware(y), v.hard);
+        v.soft = c.soft(other, v.soft);
+      }
+      const Fields expected = FieldsOfHardware(v.hard);
+      links.Count(expected);
+      // The result must also compare as the same value read from its encoding.
+      const bool same = v.soft.fields() == expected && (-v.soft).fields() == FieldsOfHardware(HardNegate(v.hard)) &&
+                        Relations(v.soft, Soft::FromFields(expected)) == Relations(v.hard, v.hard) &&
+                        Relations(v.soft, other) == Relations(v.hard, Hardware(y));
+      if (!same) {
+        if (++links.disagreements <= 10) {
+          ADD_FAILURE() << "link " << link << ", " << c.name << " " << Show(on_the_left ? before : y) << ", "
+                        << Show(on_the_left ? y : before) << ": x87 " << Show(expected) << ", integer "
+                        << Show(v.soft.fields()) << " (or its negation or comparisons differ)";
+        }
+        break;  // the later links would only repeat it
+      }
+    }
+    const double hard = static_cast<double>(v.hard);
+    const double soft = static_cast<double>(v.soft);
+    ++narrowing.compared;
+    if (std::memcmp(&hard, &soft, sizeof hard) != 0 && ++narrowing.disagreements <= 10) {
+      ADD_FAILURE() << "chain to double " << Show(FieldsOfHardware(v.hard)) << ": x87 " << hard << ", integer " << soft;
+    }
+  }
+  Report("chains", links);
+  Report("operands that are results", operands);
+  Report("chains to double", narrowing);
+  EXPECT_EQ(links.disagreements + narrowing.disagreements, 0);
+  // Each kind of result must itself have been an operand often enough.
+  EXPECT_GE(operands.infinite, pairs / 1000) << "too few infinite results were used again";
+  EXPECT_GE(operands.subnormal, pairs / 1000) << "too few subnormal results were used again";
+  EXPECT_GE(operands.zero, pairs / 1000) << "too few zero results were used again";
+  EXPECT_GE(operands.nan, pairs / 1000) << "too few NaN results were used again";
+}
+
+// Both operands are results, of one operation on x and two neighbouring
+// values: differences cancel down to the last bits, quotients lie near one.
+TEST(ExtendedAgainstTheX87, OperationsBetweenNeighbouringResults) {
+  Draw draw(14);
+  Tally tally;
+  long close = 0;  // finite, same sign and exponent, different significands
+  const long pairs = Pairs();
+  for (long i = 0; i < pairs; ++i) {
+    const OpCase& first = kOperations[draw.Below(4)];
+    const Fields x = First(draw, first.op);
+    Fields y = Partner(draw, first.op, x);
+    Fields z = Neighbour(draw, y);
+    AvoidTwoNaNs(x, &y);
+    AvoidTwoNaNs(x, &z);
+    const long double a = first.hard(Hardware(x), Hardware(y)), b = first.hard(Hardware(x), Hardware(z));
+    const Soft p = first.soft(Soft::FromFields(x), Soft::FromFields(y));
+    const Soft q = first.soft(Soft::FromFields(x), Soft::FromFields(z));
+    const Fields fa = FieldsOfHardware(a), fb = FieldsOfHardware(b);
+    if (IsNaN(fa) && IsNaN(fb) && fa.significand != fb.significand) continue;  // see AvoidTwoNaNs
+    if (fa.sign_exponent == fb.sign_exponent && fa.significand != fb.significand && (fa.sign_exponent & 0x7FFF) != 0x7FFF) {
+      ++close;
+    }
+    for (const OpCase& c : kOperations) {
+      const Fields expected = FieldsOfHardware(c.hard(a, b));
+      const Fields got = c.soft(p, q).fields();
+      tally.Count(expected);
+      if (got != expected && ++tally.disagreements <= 10) {
+        ADD_FAILURE() << c.name << " of two results of " << first.name << ", " << Show(fa) << ", " << Show(fb) << ": x87 "
+                      << Show(expected) << ", integer " << Show(got);
+      }
+    }
+    const int hard = Relations(a, b), soft = Relations(p, q);
+    if (hard != soft && ++tally.disagreements <= 10) {
+      ADD_FAILURE() << "compare two results of " << first.name << ", " << Show(fa) << " vs " << Show(fb) << ": x87 " << hard
+                    << ", integer " << soft;
+    }
+  }
+  Report("neighbouring results", tally);
+  std::printf("[          ] neighbouring results: %ld pairs differing only in the significand\n", close);
+  EXPECT_EQ(tally.disagreements, 0);
+  EXPECT_GE(close, pairs / 20) << "the draw reached too few pairs of results that nearly cancel";
 }
 
 // Encodings the unit never produces but can be handed: unnormals (exponent
@@ -405,11 +569,12 @@
           const Fields expected = FieldsOfHardware(c.hard(Hardware(x), Hardware(y)));
           const Fields got = c.soft(Soft::FromFields(x), Soft::FromFields(y)).fields();
           EXPECT_EQ(Show(got), Show(expected)) << c.name << " " << Show(x) << ", " << Show(y);
+          EXPECT_EQ(Show(Assigned(c, x, y)), Show(expected)) << c.name << " in place " << Show(x) << ", " << Show(y);
         }
         const long double a = Hardware(x), b = Hardware(y);
         const Soft p = Soft::FromFields(x), q = Soft::FromFields(y);
-        const int hard = (a < b) | (a > b) << 1 | (a == b) << 2;
-        const int soft = (p < q) | (p > q) << 1 | (p == q) << 2;
+        const int hard = Relations(a, b);
+        const int soft = Relations(p, q);
         EXPECT_EQ(soft, hard) << "compare " << Show(x) << ", " << Show(y);
         ++compared;
       }
